The tests for timed locks, condition deadlines, thread numbers and 200 concurrent threads each run one schedule: seed 1, with rare preemption. A mistake that shows only under another interleaving goes unnoticed there. Run these four scenarios under many seeds with frequent preemption, and keep their checks.

Also pin down three things under many seeds. When two threads compete for a timed mutex, one gets it on release and the other gives up at its own deadline. Notifications that leave a predicate false do not move the deadline. The order of locking repeats for one seed and varies between seeds.

The point of this machine is that the seed chooses which runnable thread goes next and where a thread is preempted. A test that constructs `TestMachine machine(1)` looks at one of those choices. The tests for timed locks, condition deadlines, thread numbers and 200 threads all do this, so each passes or fails on one schedule.

The single argument also leaves preemption at its default. The constructor of `VirtualMachine` takes `preemption = 64`, which means one preemption in 64 eligible calls on average. The timed-lock scenario makes only a handful of such calls, so its threads are probably hardly ever interrupted between taking a lock, reading a clock and starting to wait. Those are the moments where a scheduler mistake would hide.

The fixture already has the right tool. `WithSeeds` runs a scenario for seeds 0 to 49, builds each machine with a preemption of 2, traces the seed for failure messages, and checks afterwards that `Threads()` is 0. Moving the four scenarios into it gives 50 schedules each and one more check, without a new helper. Raising the preemption of the one machine would be smaller, but it would still explore a single order of threads.

I have to be sure that the expected times hold for every seed and not just for seed 1. The header says that the clock moves only when no thread can run, and then to the next time for which something waits. Preemption therefore changes the order of steps at one instant, but does not move the instant. That is why I can keep each expected time exactly as it is.

The timed-lock scenario shows this with numbers. The holder has the mutex from 0 s to 5 s, and the other thread sleeps until 1 s, so the holder is first under any seed. The attempt from 1 s with a limit of 2 s fails at 3 s, the system-clock attempt fails at 4 s, and the last attempt succeeds at 5 s because its own limit is 6 s. Today these values are checked for one schedule; afterwards the same values are checked for 50.

The condition scenario has one thread, so there is no competitor to reorder. It is still worth running with frequent preemption, because the thread can be interrupted around each clock read and each wait. The deadlines at 4 s and 8 s and the one that is already past must give the same results, with the clock at 4 s, 8 s and again 8 s.

In the thread-number scenario, `sleeper` is written at 0 s and read at 1 s. Even if the second thread runs first, it sleeps for a second, and the clock cannot reach 1 s before the sleeper has stored its number and begun to sleep. `Asleep(sleeper)` is therefore true at 1 s under every seed. Both variables have to live inside the scenario, so that no number from an earlier machine is left over.

The scenario with 200 threads is the most expensive, since it now starts 200 threads for each of 50 machines, plus the thread that starts them. Each thread sleeps at most 6 ms of virtual time and does almost nothing else, so I accept that cost. It is also where the order matters most: a preempted starter lets early threads run while later ones do not exist yet. The end remains at 6 ms, because the clock stands still as long as the starter can run.

More seeds alone do not cover a case that no scenario contains. The present timed-lock scenario has one thread waiting for the mutex, so nothing checks there what happens to a waiter that loses to another waiter. I want two contenders. The holder releases at 2 s, both contenders have waited since 1 s with a limit of 2 s, and the winner keeps the mutex for another 2 s.

The outcome of that case is fixed even though the winner is not. One contender gets the mutex at 2 s, the other gives up at 3 s, and the run ends at 4 s. If a lost race restarted the loser's wait from 2 s, its limit would become 4 s and the check at 3 s would fail. I deliberately avoid a release at the very instant of the deadline, because the documentation does not say which side wins then.

The condition tests have a similar gap around predicates. A `wait_for` with a predicate goes back to waiting when it is notified while the predicate is still false, and it must keep its first deadline. With notifications at 1 s, 2 s and 3 s and a limit of 4 s, the wait must return false at 4 s, not 4 s after the last notification. A second wait from 4 s then succeeds at 5 s, when `ready` is set under the mutex and notified.

Finally, running many seeds is only useful if seeds produce different schedules, and a failure is only useful if its seed reproduces it. So I also want a direct check. Three threads each lock a mutex three times and record their number. Two runs with one seed must give the same order and the same `Fingerprint`, which the header promises for equal steps. Each run takes 9 ms, as nine sleeps of 1 ms happen with the mutex held.

For the variation between seeds I only require more than one distinct order among the 50. Demanding a particular order, or a number of orders, would tie the test to the generator instead of to the promise. This test needs its results after the machine is gone, and it needs two machines per seed. So it has its own loop instead of `WithSeeds`, and builds each machine with the same preemption of 2. Each machine is destroyed before the next one is built, because only one may exist at a time.

One thing is given up: these four scenarios no longer run with the default preemption of 64. Seed 1 is still among the 50, though with more frequent preemption its schedule is probably a different one. I think that is a good trade, since all checks remain and a failure names its seed. The file also needs `<cstdint>` for the seed type and `<utility>` for the pair that a run returns.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kx::velmor::simulation {
@@ -54,6 +56,42 @@
         // rounds gives 40 ms.
         EXPECT_EQ(machine.Now(), milliseconds(40));
     });
+}
+
+TEST(VirtualMachineThreadsTest, SeedDecidesTheOrderOfLocking)
+{
+    // Returns the order in which three threads got the mutex, and the fingerprint of the run.
+    const auto run = [](std::uint64_t seed) {
+        TestMachine machine(seed, 2);
+        std::mutex mutex;
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i)
+        {
+            machine.Start([&, i] {
+                for (int round = 0; round < 3; ++round)
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    order.push_back(i);
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
+            });
+        }
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+        EXPECT_EQ(machine.Now(), milliseconds(9));
+        return std::make_pair(order, machine.Fingerprint());
+    };
+
+    std::set<std::vector<int>> orders;
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const auto first = run(seed);
+        // The same seed takes the same steps again.
+        EXPECT_EQ(run(seed), first);
+        orders.insert(first.first);
+    }
+    // Different seeds do not all give the same order.
+    EXPECT_GT(orders.size(), 1U);
 }
 
 TEST(VirtualMachineThreadsTest, MutexLockedOutsideKeepsThreadsOut)
@@ -80,47 +118,89 @@
 
 TEST(VirtualMachineThreadsTest, TimedLockGivesUpAtItsDeadline)
 {
-    TestMachine machine(1);
-    std::timed_mutex mutex;
-    // Holds the mutex from 0 s to 5 s.
-    machine.Start([&mutex] {
-        const std::lock_guard<std::timed_mutex> lock(mutex);
-        std::this_thread::sleep_for(seconds(5));
-    });
-    machine.Start([&] {
-        std::this_thread::sleep_for(seconds(1));
-        // Tries from 1 s to 3 s and fails. A deadline on the system clock then fails at 4 s.
-        EXPECT_FALSE(mutex.try_lock_for(seconds(2)));
-        EXPECT_EQ(machine.Now(), seconds(3));
-        EXPECT_FALSE(mutex.try_lock_until(std::chrono::system_clock::now() + seconds(1)));
+    WithSeeds([](TestMachine& machine) {
+        std::timed_mutex mutex;
+        // Holds the mutex from 0 s to 5 s.
+        machine.Start([&mutex] {
+            const std::lock_guard<std::timed_mutex> lock(mutex);
+            std::this_thread::sleep_for(seconds(5));
+        });
+        machine.Start([&] {
+            std::this_thread::sleep_for(seconds(1));
+            // Tries from 1 s to 3 s and fails. A deadline on the system clock then fails at 4 s.
+            EXPECT_FALSE(mutex.try_lock_for(seconds(2)));
+            EXPECT_EQ(machine.Now(), seconds(3));
+            EXPECT_FALSE(mutex.try_lock_until(std::chrono::system_clock::now() + seconds(1)));
+            EXPECT_EQ(machine.Now(), seconds(4));
+            // The holder releases at 5 s, before this 2 s try would end at 6 s, so it succeeds at
+            // 5 s.
+            EXPECT_TRUE(mutex.try_lock_for(seconds(2)));
+            EXPECT_EQ(machine.Now(), seconds(5));
+            mutex.unlock();
+        });
+
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+        EXPECT_EQ(machine.Now(), seconds(5));
+    });
+}
+
+TEST(VirtualMachineThreadsTest, TimedLockThatLosesKeepsItsDeadline)
+{
+    WithSeeds([](TestMachine& machine) {
+        std::timed_mutex mutex;
+        int taken = 0;
+        int refused = 0;
+        // Holds the mutex from 0 s to 2 s.
+        machine.Start([&mutex] {
+            const std::lock_guard<std::timed_mutex> lock(mutex);
+            std::this_thread::sleep_for(seconds(2));
+        });
+        for (int i = 0; i < 2; ++i)
+        {
+            // Both try from 1 s to 3 s. One gets the mutex at 2 s and holds it until 4 s, so the
+            // other gives up at 3 s.
+            machine.Start([&] {
+                std::this_thread::sleep_for(seconds(1));
+                if (mutex.try_lock_for(seconds(2)))
+                {
+                    EXPECT_EQ(machine.Now(), seconds(2));
+                    ++taken;
+                    std::this_thread::sleep_for(seconds(2));
+                    mutex.unlock();
+                }
+                else
+                {
+                    EXPECT_EQ(machine.Now(), seconds(3));
+                    ++refused;
+                }
+            });
+        }
+
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(refused, 1);
         EXPECT_EQ(machine.Now(), seconds(4));
-        // The holder releases at 5 s, before this 2 s try would end at 6 s, so it succeeds at 5 s.
-        EXPECT_TRUE(mutex.try_lock_for(seconds(2)));
-        EXPECT_EQ(machine.Now(), seconds(5));
-        mutex.unlock();
-    });
-
-    EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
-    EXPECT_EQ(machine.Now(), seconds(5));
+    });
 }
 
 TEST(VirtualMachineThreadsTest, ConditionTimesOutAtItsDeadline)
 {
-    TestMachine machine(1);
-    machine.Start([&machine] {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_EQ(changed.wait_until(lock, steady_clock::now() + seconds(4)), std::cv_status::timeout);
-        EXPECT_EQ(machine.Now(), seconds(4));
-        EXPECT_EQ(changed.wait_until(lock, std::chrono::system_clock::now() + seconds(4)), std::cv_status::timeout);
-        EXPECT_EQ(machine.Now(), seconds(8));
-        // A deadline already past times out at once, and time stays at 8 s.
-        EXPECT_EQ(changed.wait_until(lock, steady_clock::now() - seconds(1)), std::cv_status::timeout);
-        EXPECT_EQ(machine.Now(), seconds(8));
-    });
-
-    EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+    WithSeeds([](TestMachine& machine) {
+        machine.Start([&machine] {
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_EQ(changed.wait_until(lock, steady_clock::now() + seconds(4)), std::cv_status::timeout);
+            EXPECT_EQ(machine.Now(), seconds(4));
+            EXPECT_EQ(changed.wait_until(lock, std::chrono::system_clock::now() + seconds(4)), std::cv_status::timeout);
+            EXPECT_EQ(machine.Now(), seconds(8));
+            // A deadline already past times out at once, and time stays at 8 s.
+            EXPECT_EQ(changed.wait_until(lock, steady_clock::now() - seconds(1)), std::cv_status::timeout);
+            EXPECT_EQ(machine.Now(), seconds(8));
+        });
+
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+    });
 }
 
 TEST(VirtualMachineThreadsTest, ConditionIsNotifiedBeforeItsDeadline)
@@ -140,6 +220,36 @@
         machine.Start([&] {
             std::this_thread::sleep_for(seconds(1));
             const std::lock_guard<std::mutex> lock(mutex);
+            changed.notify_all();
+        });
+
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+    });
+}
+
+TEST(VirtualMachineThreadsTest, ConditionKeepsItsDeadlineWhileThePredicateIsFalse)
+{
+    WithSeeds([](TestMachine& machine) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ready = false;
+        machine.Start([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Notified at 1 s, 2 s and 3 s, but not ready: the wait still ends at 4 s.
+            EXPECT_FALSE(changed.wait_for(lock, seconds(4), [&ready] { return ready; }));
+            EXPECT_EQ(machine.Now(), seconds(4));
+            EXPECT_TRUE(changed.wait_for(lock, seconds(4), [&ready] { return ready; }));
+            EXPECT_EQ(machine.Now(), seconds(5));
+        });
+        machine.Start([&] {
+            for (int i = 0; i < 3; ++i)
+            {
+                std::this_thread::sleep_for(seconds(1));
+                changed.notify_all();
+            }
+            std::this_thread::sleep_for(seconds(2));
+            const std::lock_guard<std::mutex> lock(mutex);
+            ready = true;
             changed.notify_all();
         });
 
@@ -278,53 +388,55 @@
 
 TEST(VirtualMachineThreadsTest, ThreadsHaveNumbersThatTellWhetherTheyWait)
 {
-    TestMachine machine(1);
-    pid_t sleeper = 0;
-    pid_t runner = 0;
-    machine.Start([&sleeper] {
-        sleeper = gettid();
-        std::this_thread::sleep_for(seconds(3));
-    });
-    machine.Start([&] {
-        std::this_thread::sleep_for(seconds(1));
-        runner = gettid();
-        // At 1 s the sleeper waits until 3 s, while the thread asking runs.
-        EXPECT_TRUE(machine.Asleep(sleeper));
-        EXPECT_FALSE(machine.Asleep(runner));
-    });
-
-    machine.RunAll();
-
-    EXPECT_NE(sleeper, runner);
-    // After the run the sleeper has ended, so it no longer counts as asleep.
-    EXPECT_FALSE(machine.Asleep(sleeper));
+    WithSeeds([](TestMachine& machine) {
+        pid_t sleeper = 0;
+        pid_t runner = 0;
+        machine.Start([&sleeper] {
+            sleeper = gettid();
+            std::this_thread::sleep_for(seconds(3));
+        });
+        machine.Start([&] {
+            std::this_thread::sleep_for(seconds(1));
+            runner = gettid();
+            // At 1 s the sleeper waits until 3 s, while the thread asking runs.
+            EXPECT_TRUE(machine.Asleep(sleeper));
+            EXPECT_FALSE(machine.Asleep(runner));
+        });
+
+        machine.RunAll();
+
+        EXPECT_NE(sleeper, runner);
+        // After the run the sleeper has ended, so it no longer counts as asleep.
+        EXPECT_FALSE(machine.Asleep(sleeper));
+    });
 }
 
 TEST(VirtualMachineThreadsTest, ManyThreadsRunAtOnce)
 {
-    TestMachine machine(1);
-    int ended = 0;
-    machine.Start([&ended] {
-        std::vector<std::thread> threads;
-        // 200 threads, together with the one that starts them, fill more than one word of the
-        // runnable bitmap.
-        for (int i = 0; i < 200; ++i)
-        {
-            threads.emplace_back([&ended, i] {
-                std::this_thread::sleep_for(milliseconds(i % 7));
-                ++ended;
-            });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
-    });
-
-    EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
-    EXPECT_EQ(ended, 200);
-    // The longest sleep is 6 ms (i % 7), and all the sleeps overlap.
-    EXPECT_EQ(machine.Now(), milliseconds(6));
+    WithSeeds([](TestMachine& machine) {
+        int ended = 0;
+        machine.Start([&ended] {
+            std::vector<std::thread> threads;
+            // 200 threads, together with the one that starts them, fill more than one word of the
+            // runnable bitmap.
+            for (int i = 0; i < 200; ++i)
+            {
+                threads.emplace_back([&ended, i] {
+                    std::this_thread::sleep_for(milliseconds(i % 7));
+                    ++ended;
+                });
+            }
+            for (std::thread& thread : threads)
+            {
+                thread.join();
+            }
+        });
+
+        EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+        EXPECT_EQ(ended, 200);
+        // The longest sleep is 6 ms (i % 7), and all the sleeps overlap.
+        EXPECT_EQ(machine.Now(), milliseconds(6));
+    });
 }
 
 TEST(VirtualMachineThreadsDeathTest, ExceptionThatLeavesAThreadTerminates)
